When a recover test fails today, the output often does not explain why. Some checks print only stderr, others only stdout, and the stream probe check prints nothing about its run. Malformed or incomplete JSON ends the test without showing the document, and a missing message is reported without naming the expected text. A factory disk that could not be built leads to misleading follow-up failures.

Make a failed check in these tests show enough of the command's run, and of the disk behind the listing, to diagnose it from the test output alone. Keep every existing check.

These tests run a real binary and judge it by its exit status, stdout and stderr. When a check fails, those three values and the command line are nearly everything there is to go on, because the disk image and the scratch folder are temporary. What a failure shows today depends on which check fires: `ASSERT_EQ(list.status, 0)` adds only `list.err`, the search for the ripped file's line adds only `rip.out`, and the comparison of `probe.out` adds nothing at all.

The probe is the clearest case. If the muxed file cannot be opened, `probe.out` is probably empty, so the failure says that an empty string differs from "video\naudio\n". The reason sits in `probe.err`, which is captured and then thrown away. The same happens in `ExitStatuses`, where the check that stdout is empty prints `c.args` but neither the status nor stderr.

The checks that use `find` have a second gap. On a miss, GoogleTest prints the two expressions and their values, which are both `std::string::npos`, so the reader sees the same huge number twice. Take the case `--only 3` with an expected status of 1, and suppose the program reworded its message. The present lines print the arguments and the actual stderr, but the text that was looked for is named as such only by the expression `c.err`. With the new message the text added to the failure begins with `stderr lacks "--only 3"`, and the whole run follows it.

The JSON part can fail even less helpfully. `nlohmann::json::parse(json.out)` throws on malformed input, so GoogleTest reports an exception from the test body. The exception text gives a position and the parser's complaint, but not the document. If stdout were the plain line `recovered`, the present code would end with that exception. With exceptions turned off, `parse` returns a discarded value instead, and `ASSERT_FALSE(doc.is_discarded())` fails with "stdout is not JSON" followed by everything the command printed.

A document that parses but lacks a key is worse. `doc` is const, and `operator[]` on a const object with an absent key is undefined behaviour in this library, typically an assertion that aborts the whole test binary. For the output `{"command":"recover","status":0}`, the present code reaches `doc["recordings"].size()` and may die there. I therefore check "command", "status" and "recordings" with `contains` before reading any of them, and I make that check an ASSERT, since continuing would run into the same undefined access. The failure then names the missing key.

For the common part I want one way to show a run, not a hand-built message at each check. `Command` belongs to the shared fixture header and does not record its command line, and I do not want to change a header for the sake of one test file. So I derive `ShownCommand` from it locally, with one extra member, `line`, and give it a stream operator that prints the command, the status and both outputs under headings. `RunShown` fills it, and `Cli` returns it. The existing reads of `status`, `out` and `err` keep working because they come from the base.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. It suits the loop in `ExitStatuses`, but the longer test runs several commands in one scope, so the output of the earlier runs would be attached to the failures of later ones. Streaming the right command into each check keeps every message about the run it judges. It also costs little, because GoogleTest evaluates the streamed expressions only when the check fails.

The listing check needs something more than the run. Its expected text depends on `bFirst`, which compares the first video clusters of B and A, so a swapped listing cannot be judged without knowing where the factory put the clips. `Chains` formats the video and audio clusters of one clip with `::testing::PrintToString`. If A's video lay in clusters 5 and 9 and B's in cluster 3, the failure would show `{ 5, 9 }` for A and `{ 3 }` for B, and it is then plain that B belongs first.

The remaining weak spot comes before any command runs. When the factory cannot build the image, the `TestDisk` constructor records a nonfatal failure and returns, so the test body carries on. In the first test `fs::last_write_time` would then probably throw on a missing file, and in `ExitStatuses` the cases that name the disk would fail for a reason unrelated to the command. Checking `HasFailure()` directly after the construction stops at the real cause. It sees only what this test has recorded so far, so another test's failure cannot trip it.

None of this may loosen a check. The statuses, texts and counts compared stay as they are, and the new checks demand only what later lines already rely on: a built disk, a parsable document and its three keys. In the rip part I put the file name into a `name` variable so that the searched line, its message and the path share one spelling. The listed line is still sought as `file`, a tab, the name and a tab.

One formatting detail matters in the stream operator: an output may not end in a newline, so the "stderr:" heading gets a newline of its own in front, at the price of a blank line when stdout already ends with one. There is no separate test for the messages, since they appear only when something breaks. What has to hold is that both tests still pass with the program as it is, and a deliberately wrong expected text in one of the cases is an easy way to look at the new output by hand.

@@ -3,10 +3,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace quorin {
 namespace {
 
 using namespace riptest;
+
+// A finished command together with its command line, so a failed check can show the whole run.
+struct ShownCommand : Command {
+    std::string line;
+};
+
+// The command line, the exit status and both outputs, each output under its own heading.
+std::ostream& operator<<(std::ostream& os, const ShownCommand& c) {
+    return os << "command: " << c.line << "\nstatus: " << c.status << "\nstdout:\n"
+              << c.out << "\nstderr:\n"
+              << c.err;
+}
+
+ShownCommand RunShown(const std::string& line) {
+    return {riptest::Run(line), line};
+}
 
 class CliRecover : public ::testing::Test {
 protected:
@@ -34,9 +52,15 @@
         return desc;
     }
 
-    Command Cli(const std::string& args) {
-        return riptest::Run("env XDG_CONFIG_HOME=" + Quote(out_.Path().string()) + " " +
-                            std::string(QUORIN_CLI) + " " + args);
+    ShownCommand Cli(const std::string& args) {
+        return RunShown("env XDG_CONFIG_HOME=" + Quote(out_.Path().string()) + " " +
+                        std::string(QUORIN_CLI) + " " + args);
+    }
+    // The clusters the factory gave clip n, to read the order of a listing against.
+    static std::string Chains(const TestDisk& disk, int n) {
+        const td::ClipResult& clip = disk.Result(n);
+        return "video " + ::testing::PrintToString(clip.video.chain) + ", audio " +
+               ::testing::PrintToString(clip.audio.chain);
     }
     std::string Disk(const TestDisk& disk) const { return "--disk " + Quote(disk.Image()); }
 
@@ -45,39 +69,49 @@
 
 TEST_F(CliRecover, ListsAndRipsInTheSameOrderWithoutWritingTheDisk) {
     TestDisk disk(DiskOf(true), "cli-recover");
+    ASSERT_FALSE(HasFailure()) << "no usable factory disk, nothing to recover from";
     const auto before = fs::last_write_time(disk.Image());
-    const Command list = Cli("recover " + Disk(disk) + " --list");
-    ASSERT_EQ(list.status, 0) << list.err;
+    const ShownCommand list = Cli("recover " + Disk(disk) + " --list");
+    ASSERT_EQ(list.status, 0) << list;
     // B (one video cluster) and A (two) in the order of their first video clusters.
     const bool bFirst = disk.Result(2).video.chain[0] < disk.Result(1).video.chain[0];
     // Fields after the number: seconds, video clusters, audio clusters and completeness, matching
     // the JSON keys checked below.
     const std::string lineA = "\t4\t2\t1\tcomplete\n", lineB = "\t4\t1\t1\tcomplete\n";
     EXPECT_EQ(list.out, "recovered\t1" + (bFirst ? lineB : lineA) + "recovered\t2" +
-                            (bFirst ? lineA : lineB));
+                            (bFirst ? lineA : lineB))
+        << "A: " << Chains(disk, 1) << "\nB: " << Chains(disk, 2) << "\n"
+        << list;
 
-    const Command json = Cli("recover " + Disk(disk) + " --list --json");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["command"], "recover");
-    EXPECT_EQ(doc["status"], 0);
-    ASSERT_EQ(doc["recordings"].size(), 2u);
+    const ShownCommand json = Cli("recover " + Disk(disk) + " --list --json");
+    ASSERT_EQ(json.status, 0) << json;
+    // Parsed without exceptions, so that a malformed document is shown as it was printed.
+    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON\n" << json;
+    // Reading an absent key of a const document is undefined, so they are checked first.
+    for (const char* key : {"command", "status", "recordings"})
+        ASSERT_TRUE(doc.contains(key)) << "no key \"" << key << "\"\n" << json;
+    EXPECT_EQ(doc["command"], "recover") << json;
+    EXPECT_EQ(doc["status"], 0) << json;
+    ASSERT_EQ(doc["recordings"].size(), 2u) << json;
     for (const char* key : {"number", "seconds", "video_clusters", "audio_clusters", "complete"})
-        EXPECT_TRUE(doc["recordings"][0].contains(key)) << key;
+        EXPECT_TRUE(doc["recordings"][0].contains(key)) << "no key \"" << key << "\"\n" << json;
 
     // The number the listing gave to A, whichever order the disk put it in.
     const int a = bFirst ? 2 : 1;
-    const Command rip =
+    const ShownCommand rip =
         Cli("recover " + Disk(disk) + " --only " + std::to_string(a) + " --out out --mux mkv");
-    ASSERT_EQ(rip.status, 0) << rip.err;
+    ASSERT_EQ(rip.status, 0) << rip;
     // The number is padded to two digits, e.g. "Recovered 01.mkv".
-    const std::string file = "out/Recovered 0" + std::to_string(a) + ".mkv";
-    EXPECT_NE(rip.out.find("file\tRecovered 0" + std::to_string(a) + ".mkv\t"), std::string::npos)
-        << rip.out;
-    const Command probe = riptest::Run(
+    const std::string name = "Recovered 0" + std::to_string(a) + ".mkv";
+    const std::string file = "out/" + name;
+    EXPECT_NE(rip.out.find("file\t" + name + "\t"), std::string::npos)
+        << "stdout lacks the file line of \"" << name << "\"\n"
+        << rip;
+    const ShownCommand probe = RunShown(
         std::string(QUORIN_FFPROBE) +
         " -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " + Quote(file));
-    EXPECT_EQ(probe.out, "video\naudio\n");
+    EXPECT_EQ(probe.out, "video\naudio\n") << probe;
     EXPECT_TRUE(DecodesCleanly(file));
     EXPECT_EQ(FrameCount(file), 96) << "every picture of the deleted recording";
     // An unchanged modification time of the image shows the recover run opened it without writing.
@@ -86,6 +120,7 @@
 
 TEST_F(CliRecover, ExitStatuses) {
     TestDisk disk(DiskOf(false), "cli-recover-none");
+    ASSERT_FALSE(HasFailure()) << "no usable factory disk, the cases would fail for its sake";
     struct Case {
         std::string args;
         int status;
@@ -101,10 +136,12 @@
         {"recover " + Disk(disk) + " --out x --only 3", 1, "--only 3"},
     };
     for (const Case& c : cases) {
-        const Command r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        const ShownCommand r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "stderr lacks \"" << c.err << "\"\n"
+            << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
